On a screen whose logical resolution is above 96 dpi, the class dialog's controls outgrow their frames when the main window has its designed size. At 144 dpi the fifth load-duration option lies completely below its frame, so it can't be seen or clicked. The fourth option runs into the explanation button, and the third service class is cut off.

All options and buttons should fit in the dialog without overlapping at such resolutions, and the dialog may be larger there. It should keep its present centre over the main window. At 96 dpi and below, sizes and positions must stay as they are.

The layout mixes two kinds of length. The size of the dialog and its frames comes from `part`, as fractions of the main window in pixels. The spacing and size of the radio buttons come from `twips`, which multiplies by `logicalDpiX()`. The two agree at 96 dpi, but nothing ties them together at any other resolution. When the dpi rises, the options grow and the frames around them do not.

A main window of 1024 by 741 shows this. The dialog becomes 348 by 237, and the `Fra_lastvar` frame becomes 167 by 201. At 96 dpi the options start at y 24 and are 30 pixels apart, each 20 high. The fifth therefore covers y 144 to 164, and `Cmd_lastvar` starts at 171. Everything fits, with only a few pixels to spare.

At 144 dpi the same 450 and 300 twips become 45 and 30 pixels, while the frame is still 201 high. The fifth option now starts at 24 + 180 = 204, which is below the frame's lower edge. A child widget is clipped to its parent, so this option is invisible and the mouse cannot reach it. The fourth covers 159 to 189 and collides with the button, which occupies 171 to 195.

The service frame has the same fault sideways. It is 150 wide, and its options start at x 15. At 144 dpi each option is 60 wide, so the third runs from 135 to 195 and only its first 15 pixels lie inside the frame. Even at 120 dpi, where an option is 50 wide, the third ends at 165 and crosses the edge.

The `expandedTo(kFallbackMainSize)` call already expresses the right idea: a main window smaller than designed must not squeeze the dialog. Its weakness is that 1024 by 741 is only sufficient at 96 dpi. I want that minimum to grow with the resolution, so that the frames are never smaller than the designed ones at the scale the options use. At 144 dpi the minimum becomes 1536 by 1112.

With that minimum, the dialog at 144 dpi is 522 by 356 and the load-duration frame is 251 by 303. The options start at y 36, so the fifth covers 216 to 246, and the button starts at 258. The service frame is 226 wide, its options start at x 23, and the third ends at 203. All of them are inside their frames again, in practically the proportions they have at 96 dpi.

I considered the opposite remedy, which is to stop scaling the twips and use fixed pixel distances. That would keep the rows inside the frame, but the text probably grows with the logical dpi, because fonts are normally given in points. A 20 pixel row would then be tight for the captions. Qt layouts would also solve the problem, but they would move every control at 96 dpi too, where the present arrangement is fine and has to stay.

The buttons have fixed pixel sizes, 36 by 24 for the explanation buttons and 75 by 25 for `cmd_OK`. They should follow the same enlargement, otherwise they become small beside the larger text. At 144 dpi the explanation button becomes 54 by 36, so in the load-duration frame it ends at 294 of 303. In the service frame, which is 121 high, it runs from 73 to 109. Naming the two sizes also avoids repeating the pair 36 and 24.

The enlargement must not drop below 1. On a 72 dpi screen the twips already shrink today, and the frames and buttons keep their full pixel size, so nothing overflows. Scaling those down as well would change a layout that works. With the lower bound, both the minimum size and the button sizes are exactly the present ones at 96 dpi and below.

The position needs care because the dialog can now be wider than its share of the main window. `move` computes the left edge from 0.30 of the main width, so a wider dialog would drift to the right. I take the width that the resolution adds and move the left edge back by half of it. For the 1024 wide main window at x 0, the left edge is 359 today. At 144 dpi the added width is 174, the left edge becomes 272, and the centre stays at x 533. Without any added width the correction is zero.

I also want to read the dpi once, at the start of `lay_out`. At present each `twips` call asks the widget again, and these calls come after `d->move`. If the move brings the dialog to a screen with another resolution, the answer could probably change between the frame sizes and the option distances. A small value type that holds the dpi and the enlargement makes one layout use one resolution throughout.

A main window that is already large enough keeps the same dialog size. With 1920 by 1200 at 144 dpi, both dimensions exceed the scaled minimum, so only the buttons grow. `keep_on_screen` still runs last and can shrink the dialog on a very small screen without rearranging its controls. That limit exists today, and 522 by 356 should fit on any ordinary screen.

A test should build the dialog at 96 dpi and pin the present geometry, for example the 348 by 237 size and the fifth option at y 144. A second run at 144 dpi, probably through `QT_FONT_DPI`, should check that every option and button lies inside its parent's rectangle. It should also check that no option intersects the explanation button of its frame, and that the dialog's centre is the same as at 96 dpi. `show_class_dialog` keeps its signature, and both the menu and its test call it as before.

@@ -23,9 +23,30 @@
 constexpr int kServiceClassOptions = 3;
 // Size the dialog is laid out against when there is no main window to measure.
 constexpr QSize kFallbackMainSize{1024, 741};
+// Button sizes in pixels at the design resolution.
+constexpr QSize kExplanationButtonSize{36, 24};
+constexpr QSize kOkButtonSize{75, 25};
+// The resolution at which the sizes in pixels and the distances in twips fit each other.
+constexpr int kDesignDpi = 96;
 
-// The window's distances were designed in twips (1/1440 inch).
-int twips(const QWidget* w, int t) { return qRound(t * w->logicalDpiX() / 1440.0); }
+// The lengths of one layout. The resolution is read once, so that moving the dialog to another
+// screen half-way cannot mix two resolutions in the same layout.
+struct ScreenLengths {
+    explicit ScreenLengths(const QWidget* w)
+        : dpi(w->logicalDpiX()), enlargement(qMax(1.0, dpi / static_cast<double>(kDesignDpi))) {}
+
+    // The window's distances were designed in twips (1/1440 inch).
+    int twips(int t) const { return qRound(t * dpi / 1440.0); }
+
+    // Sizes designed in pixels grow with the twips above the design resolution, and keep their
+    // designed value below it.
+    int pixels(int n) const { return qRound(n * enlargement); }
+    QSize pixels(QSize size) const { return QSize(pixels(size.width()), pixels(size.height())); }
+
+    int dpi;
+    double enlargement;
+};
+
 int part(double fraction, int length) { return qRound(fraction * length); }
 
 // A picture button that opens the explanation window of its class, in the language of the moment.
@@ -47,38 +68,51 @@
 
 // Places the controls as fractions of the main window and of the frames, as the dialog always had.
 void lay_out(QDialog* d, QWidget* main_window) {
+    const ScreenLengths lengths(d);
     // A main window made smaller than designed (a small screen) keeps the dialog at its full size.
-    const QSize main = (main_window && main_window->width() > 0 ? main_window->size() : kFallbackMainSize)
-                           .expandedTo(kFallbackMainSize);
+    const QSize measured = (main_window && main_window->width() > 0 ? main_window->size() : kFallbackMainSize)
+                               .expandedTo(kFallbackMainSize);
+    // The options grow with the resolution but the main window need not, so the full size grows too:
+    // otherwise the options would run out of their frames.
+    const QSize main = measured.expandedTo(lengths.pixels(kFallbackMainSize));
     const int w = part(0.34, main.width());
     const int h = part(0.32, main.height());
     d->setFixedSize(w, h);
     if (main_window) {
         // Centred on the main window for the width it first opens with (0.30 of the main width).
         const QRect m = main_window->geometry();
-        d->move(m.left() + m.width() / 2 - part(0.30, m.width()) / 2, m.top() + part(0.01, m.height()));
+        // Width added for the resolution goes equally to both sides, so the centre stays.
+        const int added_width = w - part(0.34, measured.width());
+        d->move(m.left() + m.width() / 2 - part(0.30, m.width()) / 2 - added_width / 2,
+                m.top() + part(0.01, m.height()));
     }
 
     auto* load = d->findChild<QGroupBox*>("Fra_lastvar");
     load->setGeometry(part(0.02, w), part(0.02, h), part(0.48, w), part(0.85, h));
     const int fw = load->width(), fh = load->height();
+    const int option_height = lengths.twips(300);
+    const int left = part(0.05, fw), top = part(0.12, fh);
     for (int i = 0; i < kLoadDurationOptions; ++i) {
         auto* o = d->findChild<QRadioButton*>(QStringLiteral("Opt_Lastvarighet_%1").arg(i));
-        const int left = part(0.05, fw);
-        o->setGeometry(left, part(0.12, fh) + i * twips(d, 450), fw - left - 2, twips(d, 300));
+        o->setGeometry(left, top + i * lengths.twips(450), fw - left - 2, option_height);
     }
-    d->findChild<QPushButton*>("Cmd_lastvar")->setGeometry(part(0.35, fw), part(0.85, fh), 36, 24);
+    const QSize explanation_size = lengths.pixels(kExplanationButtonSize);
+    d->findChild<QPushButton*>("Cmd_lastvar")
+        ->setGeometry(QRect(QPoint(part(0.35, fw), part(0.85, fh)), explanation_size));
 
     auto* service = d->findChild<QGroupBox*>("Fra_klimaklasse");
-    service->setGeometry(load->x() + fw + twips(d, 100), load->y(), part(0.9, fw), qRound(fh / 2.5));
+    service->setGeometry(load->x() + fw + lengths.twips(100), load->y(), part(0.9, fw), qRound(fh / 2.5));
     const int kw = service->width(), kh = service->height();
     for (int i = 0; i < kServiceClassOptions; ++i) {
         auto* o = d->findChild<QRadioButton*>(QStringLiteral("Opt_klimaklasse_%1").arg(i));
-        o->setGeometry(part(0.1, kw) + i * twips(d, 600), part(0.3, kh), twips(d, 600), twips(d, 300));
+        const int option_width = lengths.twips(600);
+        o->setGeometry(part(0.1, kw) + i * option_width, part(0.3, kh), option_width, option_height);
     }
-    d->findChild<QPushButton*>("Cmd_klima")->setGeometry(part(0.35, kw), part(0.6, kh), 36, 24);
+    d->findChild<QPushButton*>("Cmd_klima")
+        ->setGeometry(QRect(QPoint(part(0.35, kw), part(0.6, kh)), explanation_size));
 
-    d->findChild<QPushButton*>("cmd_OK")->setGeometry(part(0.65, w), part(0.6, h), 75, 25);
+    d->findChild<QPushButton*>("cmd_OK")
+        ->setGeometry(QRect(QPoint(part(0.65, w), part(0.6, h)), lengths.pixels(kOkButtonSize)));
     keep_on_screen(d);
 }
 
